Rework how `parseNumberText` turns digits into a value. Today one loop serves two opposite overflow rules: decimal digits saturate, while hexadecimal and binary digits wrap. It also clamps a decimal text of either sign to the magnitude of INT64_MIN, so the positive case needs correcting after the loop. One overflow check can never fire, and digits are still scanned once the result is settled. Give the decimal rule its own self-contained place, with the bound that fits the sign, and leave the bit-pattern rule plain to read. Every text must still parse to the same value as today.

The digit loop in `parseNumberText` mixes two jobs. A decimal text spells a quantity, so when it is too large the result should clamp. A hexadecimal or binary text spells a bit pattern, so its digits should wrap modulo 2^64. Today both rules live in one loop body, chosen by a `base == 10` test on each digit, and the same test appears again after the loop to pick how the sign is applied. To follow one rule, I have to read past the other one twice.

The decimal half is also harder than it needs to be. `kLimit` is 9223372036854775808, the magnitude of INT64_MIN, and it is used for both signs. That is the right bound for a negative text but one too many for a positive one. The code after the loop therefore repairs the positive case with `magnitude >= kLimit`, and the negative case has a special comparison of its own, because `kLimit` cannot be cast to a positive int64_t and then negated.

There is also a check that does nothing. Before multiplying, the loop tests `magnitude > (kLimit - uint64_t(d)) / 10`. If that is false, `magnitude * 10 + d` is at most `kLimit`, because the integer division rounds down. The later `if (magnitude > kLimit)` can therefore never be true. A reader has to prove this before trusting either check, and the `saturated` flag has to be followed through both branches. Once the flag is set, the loop still visits the remaining digits only to skip them.

I want the decimal rule in a helper that takes the digits and the sign, and chooses its bound from the sign at the start: 9223372036854775807 for a positive text and 9223372036854775808 for a negative one. With the correct bound, clamping means returning that bound with its sign, and no correction is needed afterwards. The flag disappears, because the helper can return as soon as the next digit would pass the bound. The digits it leaves unread could not have altered the result.

Applying the sign can then be one operation for all three bases. Subtracting the magnitude from zero in uint64_t wraps in a defined way, and the conversion to int64_t is defined since C++20, which the existing comment already relies on. For a negative decimal text this gives the ordinary negative value, and for 9223372036854775808 it gives INT64_MIN without a special case. For hexadecimal and binary it is the computation the function already performs, so "-$1" stays -1.

The positive boundary shows the difference. For "9223372036854775808", the magnitude before the last digit is 922337203685477580 and d is 8. Under the present lines, `(kLimit - 8) / 10` is 922337203685477580, the pre-check does not fire, and the magnitude reaches exactly `kLimit`. The test after the loop then turns it into 9223372036854775807. Under the new lines, the bound is 9223372036854775807, so the quotient is 922337203685477579, the check fires, and the helper returns 9223372036854775807 directly.

The negative boundary behaves the same way. For "-9223372036854775809", the last d is 9 and the quotient is 922337203685477579 under both versions, so both clamp. The present code stores `kLimit`, sets the flag and selects INT64_MIN later by comparison. The new code returns the bound with its sign, which is INT64_MIN at once. For "-9223372036854775808" the quotient is 922337203685477580, so nothing clamps and the magnitude is exactly the bound, which again becomes INT64_MIN.

I considered `std::from_chars` for the decimal part, since it reports values that are out of range. It would still need the clamp written by hand, and it offers no wrapping for hexadecimal and binary, so a manual digit loop would remain next to it. Keeping `digitValue` as the one test of what counts as a digit seems simpler. I also considered keeping the single loop and merely dropping the dead check, but that leaves the two rules interleaved, which is the main obstacle to reading it.

The edge cases follow from the helper taking whatever comes after the sign. With no digits there, the loop does not run or stops on its first character, and the value is 0 for either sign. A letter such as 'a' has the digit value 10, so it ends a decimal text just as it does now. The comment on the 99 in `digitValue` speaks of one digit loop, so it has to cover both loops, and the opening description of the file should state the two overflow rules. `numberTextAsInt32` passes on the low 32 bits of this result, so form code that reads numbers through it sees no difference.

The unit tests already expect a run of 500 nines to give the int64_t maximum, and "$1FFFFFFFFFFFFFFFF" to give -1, which guards the two rules against being swapped. The tests should also pin down the values on both sides of each decimal bound: 9223372036854775807 and 9223372036854775808, and their negative counterparts ending in 808 and 809. A long negative run of nines should give INT64_MIN, and an overlong decimal followed by a letter should still clamp. Whether some of these cases are already in the table of cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses number texts into 64-bit integers and writes them back. parseNumberText picks the base
- * from a "$" or "%" prefix, builds the magnitude in unsigned arithmetic and applies the sign last.
+ * from a "$" or "%" prefix. Decimal digits clamp to the int64_t range, hexadecimal and binary digits
+ * keep their low 64 bits; both are built in unsigned arithmetic and take the sign last.
  * numberTextAsInt32 narrows that result.
  */
 #include "form/number_text.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
+// Applies the sign modulo 2^64: a negated 1 has all bits set, which is -1, and a negated 2^63 is
+// INT64_MIN.
+int64_t withSign(uint64_t magnitude, bool negative) {
+    const uint64_t bits = negative ? uint64_t(0) - magnitude : magnitude;
+    return static_cast<int64_t>(bits);  // two's complement conversion, defined since C++20
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is at least every base, so any other character ends the digit loop at the d >= base test.
+    // 99 is at least every base, so any other character ends the decimal loop and the bit-pattern
+    // loop at their test of d.
     return 99;
+}
+
+// Decimal digits spell a quantity, so a text out of range clamps to the int64_t bound of its sign.
+int64_t decimalValue(std::string_view digits, bool negative) {
+    // |INT64_MIN| is one more than the int64_t maximum.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int d = digitValue(c);
+        if (d >= 10) break;
+        // Tests before multiplying whether magnitude * 10 + d would pass limit. In a positive text
+        // with magnitude 922337203685477580 and d 8, (limit - 8) / 10 is 922337203685477579, so it
+        // clamps; with d 7 it does not, and the sum is exactly limit.
+        if (magnitude > (limit - uint64_t(d)) / 10) return withSign(limit, negative);
+        magnitude = magnitude * 10 + uint64_t(d);
+    }
+    return withSign(magnitude, negative);
 }
 
 }  // namespace
@@ -40,47 +67,18 @@
         ++i;
     }
 
-    // Magnitude in unsigned arithmetic: wrapping is defined there, overflow of int64_t is not.
+    if (base == 10) return decimalValue(text.substr(i), negative);
+
+    // Hexadecimal and binary digits spell a bit pattern. It is built in unsigned arithmetic:
+    // wrapping is defined there, overflow of int64_t is not.
     uint64_t magnitude = 0;
-    bool saturated = false;
-    constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;  // |INT64_MIN|
     for (; i < text.size(); ++i) {
         const int d = digitValue(text[i]);
         if (d >= base) break;
-        if (base == 10) {
-            if (saturated) continue;
-            // Tests before multiplying whether magnitude * 10 + d would pass kLimit. With
-            // magnitude 922337203685477580 and d 9, (kLimit - 9) / 10 is 922337203685477579, so it
-            // saturates; with d 8 it does not, and the sum is exactly kLimit.
-            if (magnitude > (kLimit - uint64_t(d)) / 10) {
-                saturated = true;
-                magnitude = kLimit;
-                continue;
-            }
-            magnitude = magnitude * 10 + uint64_t(d);
-            if (magnitude > kLimit) {
-                saturated = true;
-                magnitude = kLimit;
-            }
-        } else {
-            // No overflow check here: hexadecimal and binary digits wrap modulo 2^64.
-            magnitude = magnitude * uint64_t(base) + uint64_t(d);
-        }
+        // No overflow check here: the digits wrap modulo 2^64.
+        magnitude = magnitude * uint64_t(base) + uint64_t(d);
     }
-
-    if (base == 10) {
-        if (negative) {
-            // kLimit fits only as a negative value; a saturated positive text clamps to the
-            // int64_t maximum below.
-            return magnitude == kLimit ? std::numeric_limits<int64_t>::min()
-                                       : -static_cast<int64_t>(magnitude);
-        }
-        return magnitude >= kLimit ? std::numeric_limits<int64_t>::max()
-                                   : static_cast<int64_t>(magnitude);
-    }
-    // Negation wraps in unsigned arithmetic, so "-$1" gives all bits set, which is -1.
-    const uint64_t bits = negative ? uint64_t(0) - magnitude : magnitude;
-    return static_cast<int64_t>(bits);  // two's complement conversion, defined since C++20
+    return withSign(magnitude, negative);
 }
 
 int32_t numberTextAsInt32(std::string_view text) {
